The moved-transforms tests promise that a step reads a collider again when its shape changed, and never when a value is set to what it already was. For shapes, only one changed box size is checked. A size or radius set to its present value, a real change of scale, and sphere and capsule dimensions go unchecked, so a needless or missed refresh there would pass unnoticed. Please cover these situations. Please also check that a box which grows, by its size or by its parent's scale, reports the trigger it now reaches at the next step.

The case table states, for each change made between two steps, how many colliders the next step should refresh and how many bodies it should push. On the shape side it has a single entry, "its size changed", which sets the box to {2, 1, 1} and expects 1 refresh and 0 pushes. The entries around it are about transforms: reparenting, moving the body, moving away and back. A shape can change in more ways than one box setter, and those ways need expectations too.

The first gap is the no-change side. The entry that ends just before "a transform with nothing below it moved" writes back values that are already there, but only through transforms. The collider setters make the same promise: SetSize on a box and SetRadius on a sphere return at once when the new value equals the old one. If one of those comparisons disappeared, the step would do needless work and the present table would still pass. I want an entry that writes back both the box's size and the sphere's radius and expects 0 and 0.

The second gap is scale. WorldStamp is documented to grow on a change of position, rotation, scale or parent, and a collider follows its object's world scale. I therefore add one entry that scales the child itself by {2, 1, 1} and one that scales its parent by {1, 2, 1}. Each should refresh the one box below and push no body. Having both matters, because the second only works if the change is carried down from an ancestor.

The sphere needs a handle before a case can touch its radius. The scene already keeps a `box` pointer for this purpose, while the sphere is added to the kinematic body and its reference is dropped. Keeping a `sphere` pointer beside `box` follows the same pattern. The alternative is to look the component up with GetComponent inside each lambda, but that makes the table entries longer and treats the two colliders differently for no benefit.

For the radius change I expect 1 refresh and 0 pushes. The scene's own comment says the body is pushed only when it moves, and LastStepCounts documents bodiesPushed as the bodies whose pose was pushed. A new radius leaves the pose at {-30, 0, 0}, so a push there would be wrong. One more entry changes the box and the sphere in the same interval and expects 2 and 0, which shows that two separate shape changes are both read by one step.

The capsule has three dimensions, each with its own setter and its own comparison. I do not put a capsule into the shared scene, because it would serve one test and make every table entry carry an extra collider. A separate test adds it on its own object, lets the scene settle, and then counts refreshes step by step. Writing back radius, height and axis together should give 0, and then a radius of 0.75, a height of 3 and the Z axis should each give 1 in their own step.

I deliberately leave one thing out of the capsule test: several different dimensions changed before a single step. The collider is probably refreshed once in that case, but I would have to check how repeated notices are gathered before stating a count. Changing one dimension per step needs no such assumption. The test closes with a step in which nothing changes and expects 0, so a change that keeps being read again is caught as well.

Counts alone do not prove that the simulation uses the new shape, since a refresh could be counted while the old extents stay in place. The last test in the file already checks behaviour for a move: it expects one hit on the child after the step. I add the counterpart for growth, with the same roles: a kinematic trigger and the child's static box. Only the box's extent changes, and neither object moves.

The numbers leave a clear margin. The box is 1 wide, so it reaches about 0.7 from its centre at most, while the trigger's near face is 4 away, and the first two steps must give 0 hits. Growing to {12, 1, 12} gives half extents of 6 across x and z, and the parent's turn of 30 degrees about y does not matter because a square of half width 6 covers every direction out to 6. Scaling the parent by {12, 1, 12} gives the same extents by the other route. Both should produce exactly 1 hit after one step, and each way gets a fresh scene so that no overlap carries over.

The existing entries keep their expectations, because the sphere is still added in the same place with the same defaults and only its address is kept. Everything the new cases call is already declared by the headers that the test world brings in, so no other file has to change. The names passed to SCOPED_TRACE matter in the growth loop, as both ways share the same assertions and a failure has to say whether size or scale is at fault.

@@ -20,6 +20,7 @@
     Object& other = t.world.CreateObject("other");
     Object& body = t.world.CreateObject("body");
     BoxCollider* box = nullptr;
+    SphereCollider* sphere = nullptr;
     Scene() {
         parent.GetTransform().SetLocalPosition({0, 3, 40});
         parent.GetTransform().SetLocalEulerAngles({0, 30, 0});
@@ -29,7 +30,7 @@
         // A kinematic body far away: pushed only when it moves.
         body.GetTransform().SetPosition({-30, 0, 0});
         body.AddComponent<RigidBody>(RigidBodyDef{.isKinematic = true});
-        body.AddComponent<SphereCollider>();
+        sphere = &body.AddComponent<SphereCollider>();
     }
 };
 
@@ -52,6 +53,12 @@
          s.body.GetTransform().SetPosition(s.body.GetTransform().Position());
      },
      0, 0},
+    {"the box's size and the sphere's radius set to what they were",
+     [](Scene& s) {
+         s.box->SetSize(s.box->Size());
+         s.sphere->SetRadius(s.sphere->Radius());
+     },
+     0, 0},
     {"a transform with nothing below it moved",
      [](Scene& s) { s.t.world.CreateObject("loose").GetTransform().Translate({1, 0, 0}); }, 0, 0},
     {"the collider's own object moved", [](Scene& s) { s.child.GetTransform().Translate({0, 1, 0}); }, 1, 0},
@@ -60,6 +67,15 @@
     {"it was put under another parent",
      [](Scene& s) { s.child.GetTransform().SetParent(&s.other.GetTransform(), true); }, 1, 0},
     {"its size changed", [](Scene& s) { s.box->SetSize({2, 1, 1}); }, 1, 0},
+    {"its own object was scaled", [](Scene& s) { s.child.GetTransform().SetLocalScale({2, 1, 1}); }, 1, 0},
+    {"its parent was scaled", [](Scene& s) { s.parent.GetTransform().SetLocalScale({1, 2, 1}); }, 1, 0},
+    {"the sphere's radius changed", [](Scene& s) { s.sphere->SetRadius(2); }, 1, 0},
+    {"the box and the sphere both changed",
+     [](Scene& s) {
+         s.box->SetSize({1, 1, 3});
+         s.sphere->SetRadius(0.25f);
+     },
+     2, 0},
     {"the body moved", [](Scene& s) { s.body.GetTransform().Translate({0, 0, 1}); }, 1, 1},
     {"moved away and back before the step",
      [](Scene& s) {
@@ -115,4 +131,49 @@
     EXPECT_EQ(PhysicsTestWorld::Hits(s.child), 1);
 }
 
+TEST(MovedTransforms, ACapsuleIsReadAgainForEachDimensionThatReallyChanged) {
+    Scene s;
+    auto& capsule = s.t.world.CreateObject("capsule").AddComponent<CapsuleCollider>();
+    s.t.Steps(2);
+    const auto refreshed = [&s] {
+        s.t.Steps();
+        return s.t.physics.LastStepCounts().collidersRefreshed;
+    };
+    capsule.SetRadius(capsule.Radius());
+    capsule.SetHeight(capsule.Height());
+    capsule.SetAxis(capsule.Axis());
+    EXPECT_EQ(refreshed(), 0u) << "the values it had";
+    capsule.SetRadius(0.75f);
+    EXPECT_EQ(refreshed(), 1u) << "radius";
+    capsule.SetHeight(3);
+    EXPECT_EQ(refreshed(), 1u) << "height";
+    capsule.SetAxis(CapsuleAxis::Z);
+    EXPECT_EQ(refreshed(), 1u) << "axis";
+    EXPECT_EQ(refreshed(), 0u) << "the change is read once";
+}
+
+TEST(MovedTransforms, AColliderThatGrewMeetsWhatItReached) {
+    // The box is 1 wide and the trigger's near face is 4 from its centre; grown, it reaches 6.
+    struct Way {
+        const char* name;
+        std::function<void(Scene&)> grow;
+    };
+    const Way ways[] = {
+        {"by its size", [](Scene& s) { s.box->SetSize({12, 1, 12}); }},
+        {"by its parent's scale", [](Scene& s) { s.parent.GetTransform().SetLocalScale({12, 1, 12}); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        Scene s;
+        s.other.GetTransform().SetPosition({0, 3, 45});
+        s.other.AddComponent<RigidBody>(RigidBodyDef{.isKinematic = true});
+        s.child.AddComponent<TriggerLog>();
+        s.t.Steps(2);
+        ASSERT_EQ(PhysicsTestWorld::Hits(s.child), 0);
+        w.grow(s);
+        s.t.Steps();
+        EXPECT_EQ(PhysicsTestWorld::Hits(s.child), 1);
+    }
+}
+
 } // namespace
